Make the manual host run loop's descriptor dispatch dependable. Today a signal that interrupts the wait makes a round report that no handler was called, as if the plug-in were idle. A closed descriptor ends the wait at once, a descriptor with only an error condition never reaches its handler, and a handler moved to another descriptor during a round is still called with the old one. The order of calls also depends on handler addresses. Rounds should wait their full time, report errors to handlers, respect moved registrations and go in ascending descriptor order. A callback that throws, timers included, must not leak a reference.

dispatchEvents builds a pollfd for each registered handler, calls poll once, and then calls the handlers whose descriptors came back with POLLIN or POLLHUP. The return value is the number of handlers called. The window test and the soak tool both use it in a loop that adds one to an idle counter when the result is 0 and resets the counter otherwise. So a 0 has to mean that the round really waited and found nothing. The present code returns 0 in several other situations.

The first is a signal. The single test is that poll returned 0 or less, which treats a timeout, a real failure and an interruption alike. If a signal arrives 2 ms into a 30 ms wait, poll returns -1 with errno set to EINTR, and dispatchEvents returns 0 after 2 ms. The caller then counts an idle round, although 28 ms of the wait never took place. An interrupted wait should go on with the time that is left.

The second is a closed descriptor. poll reports POLLNVAL for it immediately and returns a positive count, whatever the timeout. The handler loop finds neither POLLIN nor POLLHUP there and skips it, so the round returns 0 without having waited for the other descriptors. Take handlers on descriptors 5 and 9, with 9 closed, 5 quiet and a timeout of 30. Today poll returns 1 at once and the round ends with 0. With the new code the first poll also returns 1, but 9 is then set aside and the round waits for 5 with what remains of the 30 ms.

The third is an error condition. On Linux POLLERR is 8, and the present mask, POLLIN with POLLHUP, is 0x11, so a descriptor that reports only POLLERR is skipped. The write end of a pipe whose reader has gone is an easy example. poll returns 1 at once for it, the handler is never called, and the round returns 0. With POLLERR in the mask the handler is called and the round returns 1. The handler is the party that can act on the error, for example by unregistering. One that ignores it is called in every round, which is already how an ignored POLLHUP behaves.

I do not want to treat POLLNVAL the same way. Calling onFDIsSet with a descriptor number that is no longer open gives the handler nothing to read, and the round would then never count as idle until the handler is unregistered. Setting the entry's fd to -1 makes poll ignore it for the rest of the round. The registration itself stays in handlers_, because the plug-in made it and has to end it through unregisterEventHandler, which also gives its reference back. If every descriptor in the round is closed, there is nothing to wait for, and the round returns 0 at once, just as it does with no registrations.

The fourth problem is in the delivery loop. It checks that the handler is still in the map, but not under which descriptor. Suppose one handler is on 4 and another on 5, both are readable, and the first one's callback unregisters the second and registers it again on 7. The present check finds the second handler in the map and calls onFDIsSet(5), a descriptor it has just given up. The new check compares the map's descriptor, 7, with the 5 that this round waited for, and skips the call. Descriptor 7 is then polled in the next round.

A handler that is unregistered and registered again on the same descriptor still gets its call, because the registration matches what was polled. I considered holding a reference to every handler for the whole round, which would make the identity check stricter. But that would delay the destruction of a handler that another one unregisters, and it would call release on it after its owner had finished with it. Comparing the pair of handler and descriptor is enough and keeps the lifetimes as they are.

The order of the calls is the last weakness in this loop. handlers_ is a map keyed by handler pointer, so the copy is in address order, and addresses can differ between two runs of the same script. Timers in this run loop fire in time order with ties in the order of addition, so the descriptor side is the odd one out. Sorting the copy by descriptor gives an order that follows from what the plug-in registered. Handlers that share one descriptor keep the map's order between them. The map does not record when a handler was registered, so ordering by registration would need new state, and the sort does not.

I put the waiting into a small local class, DescriptorSet, instead of growing dispatchEvents. It owns the pollfd vector, repeats poll where needed, and answers whether the entry at a given index is ready. That keeps the meaning of the poll flags in one place, so the wait and the delivery cannot disagree about which flags count. dispatchEvents is left with copying the registrations, waiting, and calling.

For the remaining time I compute a deadline from steady_clock before the first poll, because a change of the system clock must not lengthen or shorten the wait. What is left is rounded up to whole milliseconds, so a round does not end a fraction early, and it never goes below 0. A negative timeout means an unlimited wait to poll, so in that case the value is passed on unchanged every time. A timeout of 0, which the soak tool uses when it runs without X11, still only looks and returns. If a closed descriptor is found on that look, there is one more poll with 0 for the others.

The loop inside the wait has to finish. poll is asked only for POLLIN, so a positive count without POLLIN, POLLHUP or POLLERR means that the entries it counted carry POLLNVAL. Those are set aside before the next poll, so each repetition for this reason leaves fewer open entries. Any failure other than EINTR ends the wait and returns 0 from dispatchEvents, as before.

Both kinds of callback are wrapped in a plain addRef and release pair. If onTimer or onFDIsSet leaves by an exception, the release is skipped and the handler can never be destroyed. A scoped holder, HandlerReference, fixes this in both places and states the intent once. The reference is still taken just before the call, so a handler that unregisters itself stays alive until its callback returns.

Callers keep the same function and the same meaning of its result. What they can notice is that a round with a closed descriptor now takes up to its timeout, that a handler hears about errors, and that the order of calls is by descriptor. An idle loop with one closed descriptor becomes slower than today, but only because its rounds now really wait.

Tests can use pipes and small counting handlers. One should register a closed descriptor next to a pipe that is written to from another thread during the wait, and expect one call. Another should have a handler move its neighbour to a different descriptor and expect no call with the old number. A third should use a pipe's write end with the reader closed and expect a call. The order needs several readable pipes registered in mixed order. For signals, a handler installed without SA_RESTART and a timer that fires during the wait are enough, with the elapsed time compared to the timeout. A throwing handler, once as a timer and once on a descriptor, should end with the reference count it had before the callback.

@@ -3,14 +3,18 @@
  * plain vectors, controller calls are recorded, messages are forwarded, and timers and descriptors
  * are served by hand. A ParameterChanges holds one queue per parameter. The run loop keeps a
  * reference to each registered handler from registration until it is unregistered, and takes
- * another around each callback. Messages and recorded calls are guarded by mutexes; the run loop's
- * maps are not, so they belong to one thread.
+ * another around each callback. A dispatch round serves the descriptors in ascending order, and
+ * neither a signal nor a closed descriptor cuts its wait short while an open one is left. Messages
+ * and recorded calls are guarded by mutexes; the run loop's maps are not, so they belong to one
+ * thread.
  */
 #include "HostObjects.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -18,6 +22,24 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Holds a reference to a handler while one of its callbacks runs, and gives it back however the
+// callback ends, by an exception too.
+template <typename Handler>
+class HandlerReference {
+public:
+    explicit HandlerReference(Handler* handler) : handler_(handler) { handler_->addRef(); }
+    ~HandlerReference() { handler_->release(); }
+    HandlerReference(const HandlerReference&) = delete;
+    HandlerReference& operator=(const HandlerReference&) = delete;
+
+private:
+    Handler* handler_;
+};
+
+} // namespace
 
 tresult PLUGIN_API EventList::getEvent(int32 index, Event& e)
 {
@@ -159,9 +181,8 @@
         return kInvalidArgument;
     const auto timer = loop_.addTimer(static_cast<int>(milliseconds), [handler](os::RunLoopTimerHandle) {
         // Kept alive through the call: the handler may unregister itself.
-        handler->addRef();
+        const HandlerReference<Linux::ITimerHandler> reference(handler);
         handler->onTimer();
-        handler->release();
     });
     // The reference is taken only after the loop has accepted the timer, so a failure leaves
     // nothing to undo.
@@ -206,29 +227,105 @@
     return kResultOk;
 }
 
+namespace {
+
+// The descriptors of one dispatch round, indexed in the order they were added, with what poll
+// found on each.
+class DescriptorSet {
+public:
+    void add(Linux::FileDescriptor fd) { fds_.push_back({fd, POLLIN, 0}); }
+
+    // Waits up to timeoutMs until a descriptor has something for its handler; a negative timeout
+    // waits without limit, as poll does. False when there is nothing to deliver: the time is up,
+    // no open descriptor is left, or poll failed.
+    bool wait(int timeoutMs)
+    {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        int remainingMs = timeoutMs;
+        while (hasOpen()) {
+            const int found = ::poll(fds_.data(), fds_.size(), remainingMs);
+            if (found == 0 || (found < 0 && errno != EINTR))
+                return false;
+            if (found > 0) {
+                if (anyReady())
+                    return true;
+                dropClosed();
+            }
+            // A signal or a closed descriptor ended this poll early, so the wait goes on with the
+            // time that is left.
+            if (timeoutMs >= 0)
+                remainingMs = millisecondsUntil(deadline);
+        }
+        return false;
+    }
+
+    // An error is the handler's business as much as data or a hang-up is. Valid after wait()
+    // returned true.
+    bool ready(size_t index) const { return isReady(fds_[index]); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool isReady(const pollfd& entry) { return (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
+
+    static int millisecondsUntil(Clock::time_point deadline)
+    {
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    bool hasOpen() const
+    {
+        return std::any_of(fds_.begin(), fds_.end(), [](const pollfd& entry) { return entry.fd >= 0; });
+    }
+
+    bool anyReady() const { return std::any_of(fds_.begin(), fds_.end(), isReady); }
+
+    // poll reports a closed descriptor at once, every time. It skips negative ones, so the entry
+    // keeps its index but no longer ends the wait.
+    void dropClosed()
+    {
+        for (pollfd& entry : fds_)
+            if ((entry.revents & POLLNVAL) != 0)
+                entry.fd = -1;
+    }
+
+    std::vector<pollfd> fds_;
+};
+
+} // namespace
+
 int ManualHostRunLoop::dispatchEvents(int timeoutMs)
 {
     // Works on a copy of the registrations, because a handler may register or unregister while it
     // is being called.
-    std::vector<pollfd> fds;
-    std::vector<Linux::IEventHandler*> handlers;
-    for (const auto& [handler, fd] : handlers_) {
-        fds.push_back({fd, POLLIN, 0});
-        handlers.push_back(handler);
-    }
-    // With no descriptors it returns at once without waiting. A timeout and a failed poll also
-    // count as no handlers called.
-    if (fds.empty() || ::poll(fds.data(), fds.size(), timeoutMs) <= 0)
+    std::vector<std::pair<Linux::IEventHandler*, Linux::FileDescriptor>> registrations(handlers_.begin(),
+                                                                                       handlers_.end());
+    // The map is ordered by the handlers' addresses, which can differ from run to run. The
+    // descriptors give an order that follows from what was registered.
+    std::stable_sort(registrations.begin(), registrations.end(),
+                     [](const auto& a, const auto& b) { return a.second < b.second; });
+    DescriptorSet descriptors;
+    for (const auto& registration : registrations)
+        descriptors.add(registration.second);
+    // With no open descriptors it returns at once without waiting. A timeout and a failed poll
+    // also count as no handlers called.
+    if (!descriptors.wait(timeoutMs))
         return 0;
     int called = 0;
-    for (size_t i = 0; i < fds.size(); ++i) {
-        // A handler may have unregistered another (or itself) meanwhile.
-        if ((fds[i].revents & (POLLIN | POLLHUP)) == 0 || handlers_.count(handlers[i]) == 0)
+    for (size_t i = 0; i < registrations.size(); ++i) {
+        if (!descriptors.ready(i))
+            continue;
+        // An earlier handler may have unregistered this one meanwhile, or moved it to another
+        // descriptor, which this round has not polled for it.
+        const auto [handler, fd] = registrations[i];
+        const auto it = handlers_.find(handler);
+        if (it == handlers_.end() || it->second != fd)
             continue;
         // Keeps the handler alive until its call returns, even if it unregisters itself there.
-        handlers[i]->addRef();
-        handlers[i]->onFDIsSet(fds[i].fd);
-        handlers[i]->release();
+        const HandlerReference<Linux::IEventHandler> reference(handler);
+        handler->onFDIsSet(fd);
         ++called;
     }
     return called;
